The tests check only one of the ways a window shows whole units sent by the server: the money text. Quantities, piece counts and bare numbers from the server go unchecked, so a NULL sum shown as an error, or an unreadable value shown as 0, could reach a stock window unnoticed. The money text is also compared only with another helper's output, not with a written-out text. Please pin down what a window shows for readable, NULL and unreadable server values in all these forms, and cover piece counts for returns and for amounts below half a piece.

The last check in serverValues is about what a window displays. For a row with Extra::Refuse and scale 0, it calls Fixed::serverMoney and expects either the word "помилка" for Read::Bad or Fixed::money(units) for anything else. That is the right rule, but it is applied to one function only. The header declares serverText, serverQty and serverCount beside serverMoney, under the same promise: NULL shows as 0, and a value that cannot be read shows as the error word.

The risk is ordinary. If serverQty passed the wrong number of decimals, 2500 thousandths would appear as "25.00" instead of "2.500", and the serverMoney comparison would still succeed. If serverCount turned an unreadable value into 0, a window would show an empty stock where it should show an error. The header explicitly rules out that made-up 0, so the tests should hold all four functions to it.

There is a second weakness in the same check. Its expected side is Fixed::money(units), which is itself one of the helpers under test. For the double 1000000.0 both sides should come out as "10000.00", but the comparison only proves that they agree. If serverMoney is built on the same formatting code, which is probable, a mistake in that code moves both sides together.

So I want two things. The existing rows of serverValues should go through all the display functions, because those rows already hold a good collection of types and limits. A separate table should then state the displayed texts literally, so that each expected string can be read without knowing how any helper works.

I considered putting the literal texts into the serverValues table as extra columns. That does not fit well: its rows vary the scale and the extra-decimals rule, while the display functions take whole units and have no such rule. Many rows would need blank columns and a condition to skip them. A table of its own, serverTexts, takes one value per row and has four text columns: bare, money, weighed and pieces.

One row per value also shows the relation between the forms. For QVariant(2500) the row expects "2500", "25.00", "2.500" and "3". The weighed column is compared twice, once with serverQty and once with serverCount when piece is false, because the header defines count for weighed goods as the qty text.

In serverValues I keep the condition on Extra::Refuse and scale 0. The display functions take neither an extra argument nor a source scale, so only those rows describe the same reading. Inside the condition I compare serverText at 0 decimals, serverMoney, serverQty and both forms of serverCount. A fractional double such as 1234.5 is Bad under Refuse, so the error word is expected in every form, just as the serverMoney check expects it today.

NULL needs its own literal rows, because it is neither an error nor a number. I include a NULL double, a NULL text and an invalid QVariant. Each expects "0", "0.00", "0.000" and "0". This is the case of a SUM over no rows, where a window that showed an error would be as wrong as one that showed 0 for garbage.

The unreadable values get a small helper lambda that expects the error word in every column. The rows are letters, an empty text, exponent text, a fractional double, a decimal text with a non-zero fraction, an integer one past kLimit, infinity and a date. The empty text matters most here, because it is easily confused with NULL, yet it is a text that holds no number and must show as an error.

The error word is now needed in two tests, so I give it one name, kUnread, next to the other constants. I build the QString with fromUtf8, since the word is Cyrillic. The literal stays spelled out in the test and is not derived from any helper, so a change of the displayed word would still fail the checks.

Rounding deserves care in the pieces column. The header rounds half away from zero, so -2500 thousandths is "-3", matching "3" for the sale. A value of 1499 gives "1". A value of -1 rounds to zero, and because QString::number prints the integer 0, the text is "0" and not "-0", while the weighed form still shows "-0.001".

The upper end is worth one row as well. For kLimit, which is 999999999999999999, the money text is "9999999999999999.99" and the weighed text is "999999999999999.999". The piece form rounds up across every digit to "1000000000000000". This shows that the display path handles the largest accepted magnitude without passing it through a double.

The table of named helpers has two count rows next to the shift rows: 2500 as a piece gives "3", and 2500 weighed gives "2.500". Both are positive, and the piece row is exactly a half. I add a returned piece count, one amount just below half, a small returned part that rounds to 0, and a weighed return. Since serverCount probably relies on count for its readable values, failures in these rows would help to tell a rounding fault from a fault in reading the server's value.

Two comments in serverValues name serverMoney as the only display function, so I reword them, and the opening comment gains a sentence about the server tables. Everything else is test data and comparisons, and the present serverMoney expectation keeps its meaning. The expectations follow from the header's contract and the rules already tested. The suite still has to be run to confirm that serverQty, serverCount and serverText keep to that contract.

@@ -11,6 +11,8 @@
 // price), "line" (price*quantity), "percent" (amount*rate), "count"
 // (thousandths, piece or not), "shift" (a digit typed into an amount text),
 // "spin" (units shown in a number box of that many decimals and read back).
+// Values as the server sends them have two tables of their own: serverValues
+// (how they are converted) and serverTexts (what a window shows for them).
 #include <QByteArray>
 #include <QChar>
 #include <QDate>
@@ -76,6 +78,9 @@
 // 0.0006 as 0.
 const char kPrintSkip[] = "s3 drop min0 max4294967295";   // receipt print: under a thousandth
 const char kImport[] = "s2 round min0 max4294967295 groups"; // price list import
+
+// What a window shows in place of a server value that cannot be read.
+const char kUnread[] = "помилка";
 
 } // namespace
 
@@ -358,6 +363,11 @@
         // A piece count of 2500 thousandths is shown as a whole number: 2.5 rounds to 3.
         named("count: piece rounds to whole", "count", "2500 piece", 0, true, 0, "3");
         named("count: weighed", "count", "2500", 3, true, 0, "2.500");
+        // A return rounds like the sale, and a part that rounds away leaves no minus sign.
+        named("count: returned piece rounds the same", "count", "-2500 piece", 0, true, 0, "-3");
+        named("count: piece below half", "count", "1499 piece", 0, true, 0, "1");
+        named("count: small part of a returned piece", "count", "-499 piece", 0, true, 0, "0");
+        named("count: weighed return", "count", "-2500", 3, true, 0, "-2.500");
         named("shift: first digit", "shift", "      0.00|1", 7, true, 0, "      0.01");
         named("shift: four digits", "shift", "      0.00|1234", 7, true, 0, "     12.34");
         // When the text is full, typing a digit drops the leftmost digit: 1234567.89 with 0
@@ -473,8 +483,8 @@
         row("bytes", QVariant(QByteArray("12.50")), 2, refuse, ok, 1250);
         row("date is no number", QVariant(QDate(2026, 1, 1)), 0, round, bad, 0);
     }
-    // The same value goes through fromServer, serverUnits, cell and serverMoney, which must agree
-    // on Ok, Null and Bad.
+    // The same value goes through fromServer, serverUnits, cell and the texts a window shows
+    // (serverText, serverMoney, serverQty, serverCount), which must agree on Ok, Null and Bad.
     void serverValues()
     {
         QFETCH(QVariant, value);
@@ -492,16 +502,87 @@
         // serverUnits succeeds for Null and writes the row's units of 0, so a sum is unchanged.
         // Only Bad leaves got untouched.
         QCOMPARE(qlonglong(got), read == int(Fixed::Read::Bad) ? -42LL : units);
-        // cell and serverMoney are checked only on Refuse rows, because they take no extra
+        // cell and the window texts are checked only on Refuse rows, because they take no extra
         // argument.
         if (Fixed::Extra(extra) == Fixed::Extra::Refuse) {
             // a model cell reads the same, 0 for what it cannot
             QCOMPARE(qlonglong(Fixed::cell(value, scale)), read == int(Fixed::Read::Ok) ? units : 0LL);
             // a window shows what it cannot read as an error, never as 0
-            if (scale == 0)
-                QCOMPARE(Fixed::serverMoney(value),
-                         read == int(Fixed::Read::Bad) ? QString("помилка") : Fixed::money(units));
+            if (scale == 0) {
+                const bool unread = read == int(Fixed::Read::Bad);
+                const QString error = QString::fromUtf8(kUnread);
+                QCOMPARE(Fixed::serverText(value, 0), unread ? error : Fixed::text(units, 0));
+                QCOMPARE(Fixed::serverMoney(value), unread ? error : Fixed::money(units));
+                QCOMPARE(Fixed::serverQty(value), unread ? error : Fixed::qty(units));
+                QCOMPARE(Fixed::serverCount(value, false), unread ? error : Fixed::count(units, false));
+                QCOMPARE(Fixed::serverCount(value, true), unread ? error : Fixed::count(units, true));
+            }
         }
+    }
+
+    // What a window shows for whole units the server sent: as a bare number, as money, as a
+    // weighed quantity and as a piece count. The texts are written out, not taken from the
+    // helpers that serverValues compares with.
+    void serverTexts_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("bare");
+        QTest::addColumn<QString>("money");
+        QTest::addColumn<QString>("weighed");
+        QTest::addColumn<QString>("pieces");
+        auto row = [](const char *name, const QVariant &v, const QString &bare, const QString &money,
+                      const QString &weighed, const QString &pieces) {
+            QTest::newRow(name) << v << bare << money << weighed << pieces;
+        };
+        // A value that cannot be read shows the error word in every form.
+        auto refused = [](const char *name, const QVariant &v) {
+            const QString error = QString::fromUtf8(kUnread);
+            QTest::newRow(name) << v << error << error << error << error;
+        };
+
+        row("zero", QVariant(0), "0", "0.00", "0.000", "0");
+        row("half a piece up", QVariant(2500), "2500", "25.00", "2.500", "3");
+        row("half a piece away from zero", QVariant(-2500), "-2500", "-25.00", "-2.500", "-3");
+        row("below half a piece", QVariant(1499), "1499", "14.99", "1.499", "1");
+        // The piece count rounds to a plain 0, without the sign.
+        row("smallest negative", QVariant(-1), "-1", "-0.01", "-0.001", "0");
+        row("unsigned", QVariant(quint64(4294967295ULL)), "4294967295", "42949672.95", "4294967.295", "4294967");
+        // Qt would write this double as "1e+06".
+        row("double million", QVariant(1e6), "1000000", "10000.00", "1000.000", "1000");
+        row("decimal text", QVariant(QString("750000000.0000")), "750000000", "7500000.00", "750000.000",
+            "750000");
+        row("bytes", QVariant(QByteArray("12500")), "12500", "125.00", "12.500", "13");
+        row("at the limit", QVariant(Fixed::kLimit), "999999999999999999", "9999999999999999.99",
+            "999999999999999.999", "1000000000000000");
+
+        // NULL is a sum of no rows: 0, not an error.
+        row("NULL double", QVariant(QVariant::Double), "0", "0.00", "0.000", "0");
+        row("NULL text", QVariant(QVariant::String), "0", "0.00", "0.000", "0");
+        row("invalid", QVariant(), "0", "0.00", "0.000", "0");
+
+        refused("letters", QVariant(QString("abc")));
+        // An empty text is not NULL.
+        refused("text empty", QVariant(QString("")));
+        refused("text exponent", QVariant(QString("1e+06")));
+        refused("part of a unit", QVariant(1234.5));
+        refused("part of a unit as text", QVariant(QString("1234.5000")));
+        refused("past the limit", QVariant(Fixed::kLimit + 1));
+        refused("infinity", QVariant(qInf()));
+        refused("date", QVariant(QDate(2026, 1, 1)));
+    }
+    void serverTexts()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, bare);
+        QFETCH(QString, money);
+        QFETCH(QString, weighed);
+        QFETCH(QString, pieces);
+        QCOMPARE(Fixed::serverText(value, 0), bare);
+        QCOMPARE(Fixed::serverMoney(value), money);
+        QCOMPARE(Fixed::serverQty(value), weighed);
+        // Weighed goods are counted with the same text as a quantity.
+        QCOMPARE(Fixed::serverCount(value, false), weighed);
+        QCOMPARE(Fixed::serverCount(value, true), pieces);
     }
 };
 
